With `Lookup` on, the grid's combo editor rewrites text that nobody is typing. Releasing an arrow key, F2 or a Ctrl shortcut can extend the text or drop characters after the caret. Typing in the middle of a text can replace its tail. An item typed in full is also extended when a longer item stands earlier in the list. The wrong text can then end up in the cell. Completion should follow only a typed character at the end of the text, and should prefer an item equal to what was typed.

Completion in `TGridCombo` runs when a key is released, because by then the typed character is already in the line edit. The weakness is that, for every key but Enter, `keyReleaseEvent` asks only whether there is a `Grid` and then calls `complete`. Apart from that test for Enter, it never looks at which key was released. The one brake is `lookup_`, which `gridKeyPress` clears for Backspace and Delete and sets for every other key, including arrows, Home, function keys and Ctrl shortcuts.

`complete` then takes everything before the caret, or before the selection, as the typed text. It looks for an item starting with that text and replaces the whole content of the edit with the typed part plus the rest of the item. Whatever stood after the caret is discarded without being looked at. That is harmless when the caret is at the end, but not when the user has just moved it.

Take a single item "Apple", `LookupCaseSensitive` false, and the text "Apples" with the caret at position 6. The user presses Left, so the caret goes to 5. On release, the typed part is "Apple", the item matches, and the edit is set to "Apple". The final "s" is gone, although the user only moved the caret. With the new condition, the release of Left does not reach `complete`, so the text stays "Apples" with the caret at 5.

The second fault is in the item loop, which stops at the first item with the right prefix. Suppose the items are "Apple pie" and "Apple", in that order, and the user types "Apple". The first item matches, so the edit shows "Apple pie" with " pie" selected, and ending the edit at that point probably stores the longer text. The second item, which is exactly what was typed, can never be reached by typing it. Under the new loop the equal item wins, the text stays "Apple", and nothing is selected.

For the first fault I want the decision made from the released key. Qt gives keys that stand for characters codes below `Qt::Key_Escape`, and places arrows, function keys, modifiers and the editing keys from there upward. A comparison with that constant therefore separates the two groups without a table. Code 0 also falls on the character side, which suits text that arrives through a compose sequence without a key code of its own. Testing `Event->text()` on the release would be an alternative, but it relies on the event carrying its text, and the key code does not.

I could instead make `lookup_` true only after a character press. I prefer not to, because a character that reaches the combo through an input method may never pass through `gridKeyPress`. An arrow pressed earlier would then leave completion off for it. `LookupFlag` also exposes that member, so the less its meaning moves, the better. Looking at the released key also covers a key that was pressed in the grid and released in the combo, such as F2 opening the edit, where the combo sees no press.

Ctrl shortcuts do need the press side. The letter in Ctrl+X has an ordinary character code, and the user may let go of Ctrl before the letter, so the release alone cannot reveal a shortcut. Today, if "Apple" has "ple" selected and the user cuts it, the release of X can complete the remaining "Ap" back to "Apple". Clearing `lookup_` when the press carries Ctrl stops that in either release order. Ctrl together with Alt must still count as typing, because AltGr can be delivered as that pair on Windows.

One visible consequence is that pasting with Ctrl+V no longer triggers a completion. I think that is right, since the user has supplied a finished piece of text, and the next typed character at its end completes as usual. `LookupFlag` also reads false after such a shortcut, while it still reads false after Backspace and Delete and true after a plain letter.

The key test alone does not protect a character typed in the middle. With "Axe" and the caret after "A", typing "p" gives "Apxe" with the caret at 2, and today the result is "Apple" with "xe" lost. `complete` therefore has to check that nothing follows the typed part except an earlier completion. Without a selection, the caret must be at the end of the text; with one, `selectionEnd` must be there. An earlier completion always leaves its selection reaching the end, so ordinary typing, including overlapping key releases, still passes.

That guard has a small cost. If the user dismisses a selected completion with Left and then types another letter, the old tail counts as text and is kept, so no new completion appears until the caret is at the end again. Keeping characters the user can see is better than guessing that they are disposable, and typing over the selected part works as before.

For the item choice, I keep the first item with the prefix as a fallback and let an item of the same length as the prefix override it and end the search. Since such an item also starts with the prefix, equal length means it equals the typed text under the current case rule. A typed "apple" therefore matches "Apple" when case is ignored, and the user's own casing stays in the edit. Writing the result after the loop keeps the limit of 255 characters, the index change and the selection of the added part as they are.

Tests should pin these cases with `Lookup` on. "ap" against "Apple" still gives "apple" with "ple" selected. Releasing Left in "Apples", releasing F2 over "Ap", and cutting the selected "ple" each leave the text alone. Typing "p" inside "Axe" keeps "Apxe". "Apple" listed after "Apple pie" is selectable by typing it, while "App" still completes to "Apple pie" because that item comes first. A Ctrl+Alt character at the end of the text should still complete.

@@ -100,6 +100,18 @@
         return true;
     C->Grid->DoneInplaceEdit(key, ShiftStateOf(Event->modifiers()));
     return true;
+}
+
+// Whether a key stands for a character. Qt numbers those keys by their character, below
+// Qt::Key_Escape, where the arrows, modifiers, function and editing keys begin. Key 0 is text
+// without a key of its own, such as a composed character, and counts as one.
+bool isCharacterKey(int QtKey) { return QtKey < Qt::Key_Escape; }
+
+// Whether the modifiers make a key a shortcut rather than typing. Ctrl with Alt is how AltGr can
+// arrive, and AltGr types characters.
+bool isShortcut(Qt::KeyboardModifiers Modifiers)
+{
+    return (Modifiers & Qt::ControlModifier) && !(Modifiers & Qt::AltModifier);
 }
 
 // Upper case of A-Z only, so that lengths and positions stay as typed.
@@ -283,9 +295,10 @@
 
 bool TGridCombo::gridKeyPress(QKeyEvent* Event, int Key)
 {
-    // After Backspace or Delete, the completion run at key release is skipped, so the deleted text
-    // is not filled in again.
-    lookup_ = Key != VK_BACK && Key != VK_DELETE;
+    // After Backspace, Delete or a Ctrl shortcut such as cut, the completion run at key release is
+    // skipped, so the removed text is not filled in again. The shortcut is noted here because Ctrl
+    // may be released before the letter.
+    lookup_ = Key != VK_BACK && Key != VK_DELETE && !isShortcut(Event->modifiers());
     // With the list open, or a non-editable combo, Page Up, Page Down, End, Up and Down stay with
     // the list. In an editable, closed combo, Left and Right move the caret, and those other keys
     // end the edit.
@@ -346,13 +359,15 @@
         return;
     }
     TASGCustomCombo::keyReleaseEvent(Event);
-    // Completion runs on release, when the typed character is already in the text.
-    if (Grid)
+    // Completion runs on release, when the typed character is already in the text. Keys that type
+    // nothing, such as the arrows or the F2 that opened the edit, leave the text alone.
+    if (Grid && isCharacterKey(Event->key()))
         complete();
     Event->accept();
 }
 
-// The typed text completed from the combo's own items, the added part selected.
+// The text typed up to its end completed from the combo's own items, the added part selected. An
+// item equal to the typed text is preferred to a longer one.
 void TGridCombo::complete()
 {
     QLineEdit* edit = lineEdit();
@@ -360,25 +375,40 @@
         return;
     // An earlier completion leaves its added part selected, so the typed part is what precedes the
     // selection.
-    const int typedLength = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+    const bool selected = edit->hasSelectedText();
+    const int typedLength = selected ? edit->selectionStart() : edit->cursorPosition();
+    // Anything after the caret or the selection is the user's own text, which a completion would
+    // overwrite: "p" typed into "Axe" after the "A" stays "Apxe".
+    const int typedEnd = selected ? edit->selectionEnd() : typedLength;
+    if (typedEnd < edit->text().size())
+        return;
     const QString typed = edit->text().left(typedLength);
     if (typed.isEmpty())
         return;
     const bool caseSensitive = Grid->LookupCaseSensitive;
     const QString prefix = caseSensitive ? typed : asciiUpper(typed);
+    // The first item that starts with the typed text is taken, unless a later one equals it: with
+    // "Apple pie" before "Apple", typing "Apple" in full must not turn into "Apple pie".
+    int match = -1;
     for (int i = 0; i < count(); ++i) {
-        const QString item = itemText(i);
-        if (!(caseSensitive ? item : asciiUpper(item)).startsWith(prefix))
+        const QString item = caseSensitive ? itemText(i) : asciiUpper(itemText(i));
+        if (!item.startsWith(prefix))
             continue;
-        // The first matching item wins. With the item "Apple", typed "ap" and no case sensitivity:
-        // "APPLE" starts with "AP", the text becomes "ap" plus "ple", and 3 characters from
-        // position 2 are selected. The result is cut to 255 characters.
-        const QString text = (typed + item.mid(typed.size())).left(255);
-        setCurrentIndex(i);
-        edit->setText(text);
-        edit->setSelection(typed.size(), text.size() - typed.size());
-        return;
-    }
+        const bool whole = item.size() == prefix.size();
+        if (whole || match < 0)
+            match = i;
+        if (whole)
+            break;
+    }
+    if (match < 0)
+        return;
+    // With the item "Apple", typed "ap" and no case sensitivity: "APPLE" starts with "AP", the text
+    // becomes "ap" plus "ple", and 3 characters from position 2 are selected. The result is cut to
+    // 255 characters.
+    const QString text = (typed + itemText(match).mid(typed.size())).left(255);
+    setCurrentIndex(match);
+    edit->setText(text);
+    edit->setSelection(typed.size(), text.size() - typed.size());
 }
 
 // One item per notch of the wheel, kept within the list, and the new item reported.
